Matching file names without regard to letter case must not depend on the process locale. Today the directory lookup folds ASCII letters alone, but the extension check and the upper-casing of names follow the locale, so two parts of one check can disagree on whether two names match. The lookup also relies on the order in which the platform layer sorted the listing, and can pick another case of a name although the exact name is there. Use one ASCII rule for all of these, and keep the order of the reported file lists.

The lookup by name already has a clear rule. asciiUpper changes only the letters a to z, and its comment says why: the hash and the equality must agree whatever the locale. CaselessHash and CaselessEqual both go through it, so withoutCase_ behaves the same in every environment.

The free functions at the end do not follow that rule. hasExtension compares with strcasecmp and upperCase calls toupper, and both take their letter mapping from the LC_CTYPE category of the process. In the "C" locale the three agree. Once the program calls setlocale with the user's environment, which a desktop program probably does at some point, they can drift apart.

The disagreement matters because callers mix the two kinds of result. The world checks build keys with upperCase(stemOf(file)) and count by them, while the files themselves are found through the caseless index. If a key folds differently from the index, a map can be found as a file and yet be counted under a name that nothing else uses.

Take a Turkish locale with ISO 8859-9 and the name "inn". toupper turns 'i' into the dotted capital, byte 0xDD, so upperCase("inn") gives 0xDD followed by "NN", which differs from "INN". CaselessEqual nevertheless says that "inn" and "INN" are the same name. With asciiUpper in upperCase the result is "INN" in that locale as in any other.

hasExtension has the same flaw, though it is harder to hit. The extensions that callers pass, ".MAP" and ".DAT", hold no letter I, so the Turkish case does not touch them today. I still want it on the common rule, because an extension such as ".INI" would otherwise fail to match "a.ini" there, and because the function promises a comparison that nobody expects to vary with the environment.

The third dependence is in find. It takes the index of the first name in a case group and walks forward through listed_ while CaselessEqual holds, looking for the exact spelling. That is right only if all spellings of a name are adjacent. The adjacency comes from the sort in the platform layer, which promises an order without regard to case but is not tied to asciiUpper. Whether that sort follows the locale still has to be checked, but find should not rest on it either way.

Suppose the entries arrive as "INN.MAP", "LAKE.MAP", "inn.map", which a sort that does not equate the two forms of I may produce. Under the present lines withoutCase_ maps the group to index 0, and the emplace for "inn.map" changes nothing. find("inn.map") looks at index 0, sees no exact match, meets "LAKE.MAP" at index 1 and stops. It returns "INN.MAP", so the wrong file would be measured or read although the exact name is listed.

I therefore let open establish the adjacency itself. The loop only collects names into listed_. After it, listed_ is sorted by a comparison built on asciiUpper, and the index is filled from the sorted vector. For the same three names listed_ becomes "INN.MAP", "inn.map", "LAKE.MAP", the group starts at index 0, and the walk finds "inn.map" at index 1. The loop in find needs no change, only a comment that names the right guarantee.

The tie-break inside a group needs care, because find falls back to the first name of the group when no spelling matches exactly. The platform listing puts names that differ only in case in byte order, so I compare the raw strings once the upper-case bytes are equal. The fallback then picks the same file as today wherever the listing already kept the group together. std::string compares its characters as unsigned bytes, so bytes from 0x80 up sort after ASCII here, and the folded comparison has to use unsigned char for the same reason.

Sorting touches listed_ alone. files_, temporaries_ and the other vectors are filled in the loop in the order of entries, and callers probably report their findings in that order, so they must stay as they are. The order of listed_ may differ from the platform's even in the "C" locale, for instance in where an underscore falls relative to letters. That has no effect on results, since find uses listed_ only from the start of one case group.

One alternative is to sort only in case groups that turn out to be split, or to have find scan the whole of listed_ when the walk fails. The first adds a condition that is hard to test, and the second makes every lookup with a differing case linear in the size of the directory. One sort when the directory is opened is simpler and cheap beside reading the files. Switching the locale around the calls to toupper is worse still, because setlocale affects the whole process.

To keep the rule in one place I add small helpers beside asciiUpper: one for the folded byte as an unsigned value, one that tests two runs of equal length for equality, and one for the order. CaselessHash uses the first, CaselessEqual and hasExtension share the second, and the sort uses the third. hasExtension may compare exactly n bytes, because it has already checked that the name is longer than the extension. With strcasecmp and toupper gone, the strings.h and cctype includes have no further purpose, and algorithm comes in for std::sort and std::min.

There is one visible difference besides the Turkish letters. In a single-byte locale such as ISO 8859-1, upperCase today turns byte 0xE4 into 0xC4, and afterwards it leaves 0xE4 alone. That is intended: the index already treats those two bytes as different names, and upperCase is meant for comparing map names. In the "C" locale nothing changes for either function.

A test should pin down upperCase("inn") and hasExtension("a.ini", ".INI") under a Turkish locale, skipping that part where the host does not have the locale installed, and check that byte 0xE4 passes through upperCase unchanged. For the lookup, a directory holding "INN.MAP", "inn.map" and "LAKE.MAP" with different contents should return each file's own bytes when read by its exact name, and the "INN.MAP" bytes for "Inn.Map". The same test can confirm that files() keeps the order the platform listing gives.

@@ -2,9 +2,7 @@
 // files in binary, so that line ends and sizes are seen as they are on disk.
 #include "game_directory.h"
 
-#include <strings.h>
-
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +11,34 @@
 
 namespace {
 
-// Only ASCII letters change, whatever the locale, so that the hash and the equality below always
-// agree on which names match.
+// The one rule of letter case in this file. Only ASCII letters change, whatever the locale, so that
+// the hash, the equality, the order of the listed names, hasExtension and upperCase always agree on
+// which names match.
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The upper-case byte as an unsigned value, for hashing and ordering: bytes from 0x80 up come after
+// ASCII whether or not char is signed.
+unsigned char upperByte(char c) { return static_cast<unsigned char>(asciiUpper(c)); }
+
+// True when the n bytes at a and at b are equal but for the case of ASCII letters.
+bool sameWithoutCase(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
+  return true;
+}
+
+// Orders names by their upper-case bytes, so that names equal but for case are neighbours. Within
+// such a group the names are in byte order, as in the listing of the platform layer.
+bool beforeByCaseGroup(const std::string& a, const std::string& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; i++) {
+    const unsigned char inA = upperByte(a[i]);
+    const unsigned char inB = upperByte(b[i]);
+    if (inA != inB) return inA < inB;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
 
 // Missing takes precedence. Any other result with a negative size is reported as unreadable.
 long sizeOrAbsence(FileRead result, long size) {
@@ -29,15 +52,12 @@
   // Hashing the upper-cased bytes makes names that differ only in case land in the same bucket,
   // which the caseless equality requires.
   size_t h = 14695981039346656037ull;  // FNV-1a over the upper-case bytes
-  for (char c : name) h = (h ^ static_cast<unsigned char>(asciiUpper(c))) * 1099511628211ull;
+  for (char c : name) h = (h ^ upperByte(c)) * 1099511628211ull;
   return h;
 }
 
 bool GameDirectory::CaselessEqual::operator()(const std::string& a, const std::string& b) const {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++)
-    if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
-  return true;
+  return a.size() == b.size() && sameWithoutCase(a.data(), b.data(), a.size());
 }
 
 bool GameDirectory::open(const char* hostPath) {
@@ -60,7 +80,7 @@
   backslashNames_.clear();
   temporaries_.clear();
   writeJournal_.clear();
-  withoutCase_.reserve(entries.size());
+  listed_.reserve(entries.size());
   for (const DirectoryEntry& e : entries) {
     if (e.isDirectory || e.name == "..") continue;
     if (e.name.find('\\') != std::string::npos) {
@@ -71,24 +91,29 @@
       others_.push_back(e.name);
       continue;
     }
-    // Temporaries and the journal are also entered in listed_ and withoutCase_, so holds() finds
-    // them even though files() omits them.
+    // Temporaries and the journal are also entered in listed_, and from there in withoutCase_, so
+    // holds() finds them even though files() omits them.
     if (isWriteTemporaryName(e.name.c_str())) temporaries_.push_back(e.name);
     else if (e.name == kWriteJournalName) writeJournal_ = e.name;
     else files_.push_back(e.name);
-    // emplace keeps the index of the first name in each case group. Later case variants do not
-    // replace it.
-    withoutCase_.emplace(e.name, listed_.size());
     listed_.push_back(e.name);
   }
+  // The platform layer may fold case by another rule than asciiUpper, which could part the names of
+  // a case group. find() needs them side by side, so listed_ gets an order of its own. The lists
+  // given to callers keep the order of the listing.
+  std::sort(listed_.begin(), listed_.end(), beforeByCaseGroup);
+  // emplace keeps the index of the first name in each case group. Later case variants do not
+  // replace it.
+  withoutCase_.reserve(listed_.size());
+  for (size_t i = 0; i < listed_.size(); i++) withoutCase_.emplace(listed_[i], i);
   return true;
 }
 
 const std::string* GameDirectory::find(const std::string& name) const {
   const auto at = withoutCase_.find(name);
   if (at == withoutCase_.end()) return nullptr;
-  // The listing is sorted without regard to case, so the other cases of the
-  // name follow the first one.
+  // open() sorted listed_ by the same case rule as CaselessEqual, so the other
+  // cases of the name follow the first one directly.
   for (size_t i = at->second; i < listed_.size() && CaselessEqual()(listed_[i], name); i++)
     if (listed_[i] == name) return &listed_[i];
   // When no listed name matches exactly, the first name of the case group is returned.
@@ -122,14 +147,15 @@
 bool hasExtension(const std::string& name, const char* extension) {
   const size_t n = strlen(extension);
   // The name must be longer than the extension, so ".MAP" by itself does not count as having the
-  // extension.
-  return name.size() > n && strcasecmp(name.c_str() + name.size() - n, extension) == 0;
+  // extension. Case is compared by the rule of the lookup, not by that of the locale.
+  return name.size() > n && sameWithoutCase(name.data() + name.size() - n, extension, n);
 }
 
 std::string upperCase(const std::string& name) {
   std::string out = name;
-  // The cast to unsigned char keeps bytes from 0x80 up from reaching toupper as negative values.
-  for (char& c : out) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  // Two names give the same capitals exactly when the lookup takes them for the same name. Bytes
+  // from 0x80 up therefore stay as they are in every locale.
+  for (char& c : out) c = asciiUpper(c);
   return out;
 }
 
